The setup text benchmarks are meant to compare SetupText::readLine with a plain split and with JUCE's line split, but the three do different work. The plain split never takes the value, the JUCE split counts an extra empty line after the final line end, and the two give a line without a colon different keys, neither of them readLine's. Please make all three deliver readLine's key and value for the same 10,000 lines. A benchmark that counts another number of lines should report an error in place of a rate. The plain and JUCE rates may change.

The purpose of these three benchmarks is a comparison: how many lines per second readLine manages, next to a plain split and next to JUCE. Such a comparison only means something when each loop splits the same lines and produces the same results. At present the loops differ in what they produce and in how many lines they count, and nothing in the output shows it.

The largest gap is in the plain split. It finds the line end and the first colon, takes the key and stops there, and its own comment says that it does not extract the value. readLine fills both the key and the value, and the JUCE loop forms both as well. The plain figure is therefore a rate for about half of the job, which makes readLine look worse against it than it is.

The second gap is the line without a colon. The header of SetupText defines the result for readLine: the key is noKey, which is one blank, and the value is empty. For a line of 46 dashes the plain loop computes `line.substr (0, 0)` and gets an empty key. The JUCE loop calls upToFirstOccurrenceOf, which returns the whole text when the colon is missing, so its key is all 46 dashes. With the new lines all three give a key of one blank and an empty value.

The third gap is the line count in the JUCE loop. StringArray::fromLines adds an entry for whatever follows the last line break, even when nothing follows it. writeLine ends each line with CR LF, so a section built with it ends in a line break, and the split holds one entry more than the section has lines. With sectionLines at 10000, that loop counts 10001 lines per pass. The effect on the rate is tiny, but the benchmark is still wrong about what it processed, and it handles an empty line that the other two loops do not meet.

For the plain loop I keep the string_view approach, because its point is to show the cost of a split without allocations. The key starts as SetupText::noKey and the value starts empty, and both are replaced only when there is a colon. The value then runs from the character after the colon, without leading white space, and both views go to DoNotOptimize so that the compiler cannot drop the work. Using the constant from the header, and not a literal blank, ties the benchmark to the rule that it imitates.

The white space rule needs care, because readLine removes the blank and the control characters 9 to 13. A small helper, fromFirstNonSpace, looks for the first character outside that set and returns an empty view when there is none, so an empty value after "Data_End:" is safe. The argument `line.substr (colon + 1)` is also valid when the colon is the last character, because substr accepts a position equal to the size.

An ordinary line shows the difference in the plain loop. For "Group_Name:Studio A: left 7" the first colon is at position 10. The present lines give the key "Group_Name" and nothing else. The new lines give the same key together with the value "Studio A: left 7", whose own colon stays in place because only the first colon splits the line.

In the JUCE loop I drop the extra entry right after fromLines, and only when the last entry is empty. Trimming the final line break from the text before the timed loop would also give the right count, but then this benchmark would read different bytes from the other two. Skipping empty lines inside the loop would be worse, because an empty line in the middle of a section is a real line that readLine returns. Removing just the last entry leaves such lines alone.

The edge cases of that removal work out. A text that ends without a line break has a non-empty last entry, which stays. A text that ends in two line breaks yields two empty entries, of which one goes and one stays, and that matches the plain loop. An empty text gives an empty array, and the size test guards the access. The array can no longer be const, but the loop over it still takes each line by const reference.

For the key and the value in the JUCE loop I look up the colon once with indexOfChar and cut both parts with substring. The present pair of calls searches the line twice and cannot tell a missing colon from a key that fills the line without a further test. The single search answers both questions and keeps the loop on JUCE strings throughout. It also means that the JUCE rate can move for a reason besides the extra line, which is acceptable because the other two loops search for the colon only once in their own terms.

In the readLine loop only the value is passed to DoNotOptimize. The key is filled through a reference by a function that is probably compiled elsewhere, so I do not expect the compiler to remove that work today. With link-time optimisation this is less certain, and passing the key as well makes the three loops state the same demand. I do not expect this to change the measured rate.

Making the loops equal once does not stop them from drifting apart again, and the extra JUCE line shows how quietly that happens. reportLines already receives the count of one pass from each benchmark, so it is the natural place to compare that count with sectionLines. On a mismatch it calls SkipWithError and returns before it sets any rate. The library supports that call after the timed loop, and the check runs once per measurement, outside the timing. An assertion would not do, because benchmarks are normally built with assertions off.

The check covers the number of lines and not their content. Comparing keys and values inside the loops would put the cost of the comparison into the figures, and measuring the length of a juce::String is itself a walk over its bytes, so the readLine and JUCE loops would pay more than the plain one. The plain and JUCE loops also do not remove tabs from keys as readLine does. The keys of this model section probably never contain one, so the results still agree, and I prefer not to add work that the comparison does not need.

What has to be confirmed is that the three benchmarks each finish with a rate and without an error, since that shows that each counted 10000 lines in its last pass. A temporary print of the pair for a line of dashes and for a Group_Name line should give the same texts from all three loops. The comments beside the two splits describe the old differences, so they have to change too, and the opening comment has to say what all three loops now share. The benchmark names and their time unit stay as they are, so a script that selects them by name keeps working.

@@ -1,6 +1,9 @@
 // Reading a 10,000-line setup section: SetupText::readLine (what every section reader uses)
 // against a plain split of the same text at line ends and first colons, and against JUCE's
-// own line split. Each reports lines per second.
+// own line split. Each takes the key and the value of the same 10,000 lines and reports lines per
+// second. A line without a colon gets the key of one blank and an empty value from all three, as
+// readLine defines it. A benchmark whose last pass counted another number of lines reports an
+// error in place of a rate.
 #include "devices/sections/SetupText.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +13,19 @@
 
 namespace
 {
+/** The number of lines in the section. Every benchmark has to split this many in a pass. */
 constexpr int sectionLines = 10000;
+
+/** The text from its first character that is not white space (the blank and the control characters
+    9 to 13), which is where readLine starts a value. Empty when there is no such character. */
+std::string_view fromFirstNonSpace (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first);
+}
 
 /** A model section as the setup file holds it: short keys, decimals, a few texts. */
 const std::string& sectionText()
@@ -48,8 +63,18 @@
     return text;
 }
 
+/** Reports the rate of a benchmark that counted linesPerPass lines in its last pass, or an error
+    when that is not the number of lines in the section. */
 void reportLines (benchmark::State& state, int64_t linesPerPass)
 {
+    // The rates can only be compared when every benchmark split the same lines. A split that stops
+    // early or counts a line too many is found here and gets no rate.
+    if (linesPerPass != sectionLines)
+    {
+        state.SkipWithError ("the last pass did not count the lines of the section");
+        return;
+    }
+
     // linesPerPass is the count of one pass, so it is multiplied by the passes. The kIsRate flag
     // then divides the total by the measured time.
     state.SetItemsProcessed (state.iterations() * linesPerPass);
@@ -75,6 +100,8 @@
         while (SetupText::hasBytesLeft (stream))
         {
             SetupText::readLine (stream, key, value);
+            // All three loops have to deliver the key as well as the value.
+            benchmark::DoNotOptimize (key);
             benchmark::DoNotOptimize (value);
             ++lines;
         }
@@ -85,8 +112,8 @@
 
 void plainSplitOverSection (benchmark::State& state)
 {
-    // Line and key are views into the static text. This loop allocates no strings and does not
-    // extract the value.
+    // Line, key and value are views, so this loop allocates no strings. It shows what the split
+    // itself costs when key and value are both taken.
     const std::string_view text = sectionText();
     int64_t lines = 0;
 
@@ -107,10 +134,20 @@
                 line.remove_suffix (1);
 
             const auto colon = line.find (':');
-            // A line without a colon gives an empty key. In a line starting "Notch_Q:" the colon
-            // is at 7, so the key is the first 7 characters.
-            auto key = line.substr (0, colon == std::string_view::npos ? 0 : colon);
+            // A line without a colon keeps the key and the empty value that readLine gives it.
+            std::string_view key = SetupText::noKey;
+            std::string_view value;
+
+            // In a line starting "Notch_Q:" the colon is at 7, so the key is the first 7 characters
+            // and the value starts at 8 or at the first character after it that is not white space.
+            if (colon != std::string_view::npos)
+            {
+                key = line.substr (0, colon);
+                value = fromFirstNonSpace (line.substr (colon + 1));
+            }
+
             benchmark::DoNotOptimize (key);
+            benchmark::DoNotOptimize (value);
             ++lines;
             start = end + 1;
         }
@@ -127,15 +164,22 @@
 
     for (auto _ : state)
     {
-        const auto split = juce::StringArray::fromLines (text);
+        auto split = juce::StringArray::fromLines (text);
+
+        // The text ends in a line end, and fromLines adds an empty line for what follows it. The
+        // other two loops do not meet that line, so it is dropped. Empty lines further up stay.
+        if (split.size() > 0 && split[split.size() - 1].isEmpty())
+            split.remove (split.size() - 1);
+
         lines = 0;
 
         for (const auto& line : split)
         {
-            // Without a colon the key is the whole line and the value is empty, unlike the plain
-            // split above, where the key is empty.
-            const auto key = line.upToFirstOccurrenceOf (":", false, false);
-            const auto value = line.fromFirstOccurrenceOf (":", false, false).trimStart();
+            // One search for the colon serves both parts, as in the plain split above. Without a
+            // colon the key and the empty value are those that readLine gives.
+            const auto colon = line.indexOfChar (':');
+            const auto key = colon < 0 ? juce::String (SetupText::noKey) : line.substring (0, colon);
+            const auto value = colon < 0 ? juce::String() : line.substring (colon + 1).trimStart();
             benchmark::DoNotOptimize (key);
             benchmark::DoNotOptimize (value);
             ++lines;
